When an output's "from" is missing, is not a string, or names something that cannot be found, the reader reports that fault and then skips everything else the output says. A misspelled member, an unknown encoding, depth or colorspace word, or srgb on data stays hidden until the link is repaired and the document is read again. Please report these faults in the same read as the link's fault. A normal encoding should be judged against the output's type only where that type is known. Documents whose output links are sound must give the same result and faults as today.

An output in the document is either a "NODE.PORT" string or an object with "from", and the object may also state "encoding", "depth" and "colorspace". ReadOutputSource deals with the link. ReadEncoding deals with the other members, including the CheckKeys call that catches misspelled ones. In the loop of ReadOutputs, a false result from ReadOutputSource leads straight to continue, so ReadEncoding never runs for an output whose link is wrong.

That early exit sits badly with the rest of the loop. A few lines above it, a bad output name is faulted and the output is still read, with a comment saying that later faults should be found too. A bad link gets the opposite treatment. The author repairs the link, reads the document again, and only then learns that a word next to it was wrong as well.

The cause is a hidden dependency rather than a deliberate choice. ReadEncoding takes the output's type from scope.outputTypes.back(), and ReadOutputSource pushes that type as its last step. A comment there even warns that ReadEncoding has to run straight after a successful call. If I simply removed the continue, back() would return the type of the previous output, or be called on an empty vector when the first output is the broken one. So the dependency has to go before the behaviour can change.

Only one of the encoding checks actually needs the type: the rule that a normal encoding is for Vector, Color and ColorA. The known members, the three lists of words, and the rule that srgb does not go with data or normals depend on the output's own text alone. This suggests a clean split, in which one function reads the words without knowing anything about the link, and another checks that the words fit together and, where there is a type, that they fit the type.

I therefore have ReadOutputSource return the NodePort it finds, or null when there is a fault, and stop touching outputTypes. It only needs the CoreInput it fills, so I pass it output.source instead of the whole CoreOutput. Returning the port is better than returning a DataType pointer, because the scope wants the Ref that the port holds, and the port gives both. FindOutput already hands out that pointer, so its lifetime is no new question within the reading of one output.

ReadEncoding becomes a function from the JSON object to a std::optional of PictureEncoding. It is empty when none of the three members is given, which is the same condition that decides today whether an encoding is recorded. A member that is given with an unknown word still counts as given, and Choose leaves the default in place for it. It no longer needs the output's name, since recording moves to the caller.

CheckEncoding takes the encoding and a type that may be null. With a null type it skips the normal rule, because saying that an unknown type is no normal would be a false fault on top of the true one. The srgb rule runs either way. The texts of both faults and their places stay as they are, and so does their order: first the words, then the normal rule, then the srgb rule. The test of the three allowed types moves into a small predicate, so that the condition reads clearly beside the null check.

The body of the loop moves into a ReadOutput function. It faults a bad name, reads the source, reads and checks the encoding if the JSON is an object, and returns if there is no port. Only after that does it record the encoding, the type and the output. This has a side benefit: outputTypes and graph.outputs now grow in adjacent statements, so it is plain that they stay parallel, where today the two pushes are in different functions.

I considered a smaller fix that keeps ReadEncoding as it is and calls it on the failure path with a flag saying that the type is missing. It would work, but it would keep the call-order rule alive and add a second rule about when back() may be used. Pushing a null type for a broken output is worse still, because outputTypes would then hold an entry with no matching output. Separating the reading from the checking removes the rule instead of documenting it further.

Take a document with a node named wood and an output named bump, written as {"from": "wod.result", "encoding": "norml"}. Today FindOutput fails on wod, the loop continues, and nothing is said about norml. With the new code the link's fault comes first as before. Then Choose adds a fault for the encoding member that begins "expected one of color, data, normal, got". The content stays at its default, so neither rule in CheckEncoding adds anything.

A second example is {"from": "wod.result", "encoding": "data", "colorspace": "srgb"}. Both words are known, but they contradict each other. Today only the link is faulted. With the new code the srgb fault is reported at the colorspace member in the same read. If the encoding is "normal" and there is no colorspace, the only fault is still the link's, since the type is unknown and the normal rule has nothing to compare with.

A misspelled "from" benefits as well. For {"form": "wood.color"} the current message is that "NODE.PORT" was expected and an object was given, which does not point at the misspelling. Because CheckKeys now runs for that object too, the unknown member form is reported as well. An output that is neither a string nor an object gets just the source fault, as there are no members to look at.

For an output with a sound link nothing changes: the same checks run in the same order, and the same encoding is recorded under the same name. A document with a broken link may now list more faults than before, but the link's fault has already made that read fail. One output can add several faults after the loop has tested IsFull, but Diagnostics stops listing beyond its own limit, so the surplus does no harm. The runtime calls ReadDocument and acts on its result, and that result does not change for any document.

Tests should pin a broken link combined with an unknown word, with srgb on data, and with a misspelled member, each expecting both faults in one read. Another should have a broken link with a normal encoding and expect no fault about the type. It is worth putting a sound Float output before that one, because that is the case in which a leftover use of the previous output's type would show. A sound link from a Float port with the normal encoding should still be faulted, and a sound encoding should still be recorded under the output's name.

@@ -4,7 +4,8 @@
  * the outputs, and finally looks for a cycle. ReadDocument then reads a material if there is one,
  * or else builds a root when there are no faults, warns of unused parts, and stores the parameters
  * and library in a shared DocumentTypes that the graph points into. All faults gather in one
- * Diagnostics, and loops stop once it is full.
+ * Diagnostics, and loops stop once it is full. An output whose link is at fault still has its other
+ * members checked, so that one read finds what is wrong with both.
  */
 #include "document.h"
 
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto::host
 {
@@ -28,30 +30,28 @@
 namespace
 {
 
-// Where the value of an output comes from: a link, or a layer, which is no more than its type.
-bool ReadOutputSource(DocumentScope& scope, const Json& json, const std::string& place, CoreOutput& output)
+// Where the value of an output comes from: a link, or a layer, which is no more than its type. Returns the port that
+// the output shows, or null and a fault when there is none.
+const NodePort* ReadOutputSource(DocumentScope& scope, const Json& json, const std::string& place, CoreInput& source)
 {
     // An output is either a "NODE.PORT" string or an object with "from".
     const Json* const from = json.IsObject() ? json.Find("from") : &json;
     if (!from || !from->IsString())
     {
         scope.diagnostics.Fault(place, fmt::format("expected \"NODE.PORT\", got {}", json.Description()));
-        return false;
+        return nullptr;
     }
     const NodePort* port = nullptr;
     CorePort link;
     std::size_t node = 0;
     if (!FindOutput(scope, from->AsString(), place, port, link, node))
-        return false;
+        return nullptr;
     // A layer port gives the output the layer type with a null value instead of a link.
     if (port->type.Get() == LayerType())
-        ThrowIfError(output.source.value.Set(LayerType(), nullptr));
+        ThrowIfError(source.value.Set(LayerType(), nullptr));
     else
-        output.source.link = std::move(link);
-    // ReadEncoding reads back() of this list, so it must run straight after a successful call
-    // here.
-    scope.outputTypes.push_back(port->type);
-    return true;
+        source.link = std::move(link);
+    return port;
 }
 
 // The order of the pairs is the order that the fault message lists them in.
@@ -82,7 +82,9 @@
         Join(place, member), fmt::format("expected one of {}, got {}", fmt::join(names, ", "), given->Description()));
 }
 
-void ReadEncoding(DocumentScope& scope, const Json& json, const std::string& place, const std::string& name)
+// What an output says of how it is written; empty when it says nothing. This depends on the output's own members alone,
+// so it can be read whether its link is sound or not.
+std::optional<PictureEncoding> ReadEncoding(DocumentScope& scope, const Json& json, const std::string& place)
 {
     using enum PixelDepth;
     CheckKeys(scope, json, place, {"from", "encoding", "depth", "colorspace"});
@@ -96,19 +98,30 @@
     Choose(scope, json, place, "colorspace",
         Choices<PictureColorSpace>{{"srgb", PictureColorSpace::Srgb}, {"linear", PictureColorSpace::Linear}},
         encoding.colorSpace);
-    const DataType* const type = scope.outputTypes.back().Get();
-    // The normal encoding is allowed only for Vector, Color and ColorA outputs.
-    if (encoding.content == PictureContent::Normal && type != TypeOf<Vector>() && type != TypeOf<Color>() &&
-        type != TypeOf<ColorA>())
+    // A member counts as given even when its word is unknown; Choose has then left the default.
+    if (!json.Find("encoding") && !json.Find("depth") && !json.Find("colorspace"))
+        return std::nullopt;
+    return encoding;
+}
+
+// Whether values of the type can be normals.
+bool CanBeNormal(const DataType* type)
+{
+    return type == TypeOf<Vector>() || type == TypeOf<Color>() || type == TypeOf<ColorA>();
+}
+
+// Faults an encoding whose parts contradict each other or the type of the output. The type is null when the link is at
+// fault; then only the parts are compared.
+void CheckEncoding(
+    DocumentScope& scope, const PictureEncoding& encoding, const std::string& place, const DataType* type)
+{
+    const bool isNormal = encoding.content == PictureContent::Normal;
+    if (isNormal && type && !CanBeNormal(type))
         scope.diagnostics.Fault(place + ".encoding", fmt::format("a {} is no normal", TypeName(type)));
-    const bool isData = encoding.content == PictureContent::Data || encoding.content == PictureContent::Normal;
+    const bool isData = isNormal || encoding.content == PictureContent::Data;
     if (isData && encoding.colorSpace == PictureColorSpace::Srgb)
         scope.diagnostics.Fault(
             place + ".colorspace", "srgb is for colours, which the encoding says that these are not");
-    // An encoding is recorded only if one of its three members was given, and emplace keeps the
-    // first for a name.
-    if (json.Find("encoding") || json.Find("depth") || json.Find("colorspace"))
-        scope.document.encodings.emplace(name, encoding);
 }
 
 // Whether a member of the outputs is a remark, and not an output of that name.
@@ -118,6 +131,32 @@
     // whose part before the first dot is a key of indexOf, as in "wood.color".
     return IsComment(name, json) &&
            !(json.IsString() && scope.indexOf.contains(json.AsString().substr(0, json.AsString().find('.'))));
+}
+
+// Reads one output and reports all that is wrong with it; it joins the graph only when its link is sound.
+void ReadOutput(DocumentScope& scope, const std::string& name, const Json& json)
+{
+    const std::string place = Join("outputs", name);
+    // A bad name is faulted, but the output is still read so that later faults are found too.
+    if (!IsName(name, ".-"))
+        scope.diagnostics.Fault(place, "a name is letters, digits and _, not starting with a digit, with . and - "
+                                       "allowed inside, and at most 256 long");
+    CoreOutput output;
+    output.name = name;
+    const NodePort* const port = ReadOutputSource(scope, json, place, output.source);
+    // The same holds for a bad link: the other members are checked without the type.
+    std::optional<PictureEncoding> encoding;
+    if (json.IsObject())
+        encoding = ReadEncoding(scope, json, place);
+    if (encoding)
+        CheckEncoding(scope, *encoding, place, port ? port->type.Get() : nullptr);
+    if (!port)
+        return;
+    if (encoding)
+        scope.document.encodings.emplace(name, *encoding);
+    // The types stand in the order of the graph's outputs, one for each.
+    scope.outputTypes.push_back(port->type);
+    scope.document.graph.outputs.push_back(std::move(output));
 }
 
 void ReadOutputs(DocumentScope& scope, const Json* outputs)
@@ -137,18 +176,7 @@
             return;
         if (IsCommentOfOutputs(scope, name, json))
             continue;
-        const std::string place = Join("outputs", name);
-        // A bad name is faulted, but the output is still read so that later faults are found too.
-        if (!IsName(name, ".-"))
-            scope.diagnostics.Fault(place, "a name is letters, digits and _, not starting with a digit, with . and - "
-                                           "allowed inside, and at most 256 long");
-        CoreOutput output;
-        output.name = name;
-        if (!ReadOutputSource(scope, json, place, output))
-            continue;
-        if (json.IsObject())
-            ReadEncoding(scope, json, place, name);
-        scope.document.graph.outputs.push_back(std::move(output));
+        ReadOutput(scope, name, json);
     }
 }
 
